The random-text test for the substring search spends much of its work on preparation. Each round allocates its strings afresh and draws a whole text, then asks the two-pattern finder a single question and throws the finder away. Matches after the first go unchecked, although a real scan keeps one finder and goes on. Make the rounds cheaper to prepare, and use each prepared text and finder for the later matches too. The random cases checked today must stay the same.

The hot path here is the body of the 5000-round loop. Each round constructs `text`, `pattern` and `other` as new strings. A text can have up to 199 characters, which is more than common small-string buffers hold, so most rounds probably go to the heap for it. The round also makes one call to `random()` for each character of the text and of the pattern. After all that, it runs one `FindSubstring` call and one `find` on a temporary `PatternFinder`, and the prepared data is gone.

That is a poor return, and it also misses how the finder is meant to be used. `PatternFinder` works out what it needs from the patterns once, at construction, so that one object can serve many searches. The loop asks each finder for the first match at or after `from` and stops there. A mistake that shows only when a search resumes just behind a match has to wait for a random `from` to land in the right place.

For the preparation, I declare the three strings before the loop, then resize or assign them in each round so that they can keep their capacity. The fill loops overwrite every character, so nothing from an earlier round survives. The order of the `random()` calls must not move, because the seed is fixed and the present cases should be the ones that still run. The length is drawn first, then the text, the pattern length, the pattern, the changed place and `from`, exactly as now. Cutting the number of rounds would be the simplest way to save time, but it would drop checks, so I leave it at 5000.

For the searches, I make one finder per round and let it go on from match to match until it returns `npos`. The plain search has to supply the expected positions without becoming the new cost. Searching for both patterns again at each step would rescan the rest of the text for a partner that may not occur at all. I therefore keep the next position of each pattern separately, and search again only for one whose match was just passed. When the changed character is a space, `other` equals `pattern`, both positions coincide, and both move on together.

Take the text "ab Ab " with the patterns "ab" and "Ab" and `from` 0. Today the finder is asked once, the answer must be 0, and the match at 3 is never examined. With the walk, the finder must return 0 from 0, then 3 from 1, then `npos` from 4. If `from` is one past the end, say 3 for the text "ab", both expected positions are `npos`, so the finder is still asked that one question and the walk ends.

The walk always terminates. Patterns have at least one character, so a match begins inside the text, the next start is at most `text.size()`, and the start grows with each step. The first step compares the same result as the present finder check, and the `FindSubstring` check keeps its form. The failure message should print the start of the failing step instead of the round's `from`, since that is what someone needs to reproduce it. The walk does add searches, so what I expect to improve is the cost per checked search; the total running time still has to be measured.

@@ -1,6 +1,7 @@
 // The block-wise substring search against the plain one: matches at the very start and end of the text,
 // candidates that share only the compared bytes, patterns with spaces at their ends, a pattern searched
-// together with its capitalised form, and random texts over a small alphabet where near-matches are everywhere.
+// together with its capitalised form, and random texts over a small alphabet where near-matches are everywhere,
+// each gone through from match to match with one finder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,24 +34,40 @@
 
 TEST(SubstringSearchTest, AgreesWithThePlainSearchOnRandomTexts) {
   std::mt19937 random(20240601);
+  // Kept across the rounds so that their memory is reused; each round overwrites them completely.
+  std::string text;
+  std::string pattern;
+  std::string other;
   for (int round = 0; round < 5000; ++round) {
     const std::size_t length = random() % 200;
-    std::string text(length, ' ');
+    text.resize(length);
     for (char& c : text) c = "abAB "[random() % 5];
-    std::string pattern(1 + random() % 20, ' ');
+    pattern.resize(1 + random() % 20);
     for (char& c : pattern) c = "ab "[random() % 3];
     // The partner differs in one place, as a capitalised form does.
-    std::string other = pattern;
+    other = pattern;
     const std::size_t changed = random() % other.size();
     other[changed] = other[changed] == 'a' ? 'A' : other[changed] == 'b' ? 'B' : other[changed];
     const std::size_t from = random() % (length + 2);
     const std::string_view view(text);
     const std::size_t expected = from > text.size() ? npos : view.find(pattern, from);
-    const std::size_t expectedEither = from > text.size() ? npos : std::min(expected, view.find(other, from));
     ASSERT_EQ(FindSubstring(text, pattern, from), expected)
         << "text \"" << text << "\" pattern \"" << pattern << "\" from " << from;
-    ASSERT_EQ(PatternFinder(pattern, other).find(text, from), expectedEither)
-        << "text \"" << text << "\" patterns \"" << pattern << "\" \"" << other << "\" from " << from;
+    // One finder goes on from match to match, as a scan does. The plain search looks again only for a
+    // pattern whose match was just passed, so that it does not rescan the text at every step.
+    const PatternFinder finder(pattern, other);
+    std::size_t start = from;
+    std::size_t nextOne = expected;
+    std::size_t nextOther = from > text.size() ? npos : view.find(other, from);
+    for (;;) {
+      const std::size_t match = std::min(nextOne, nextOther);
+      ASSERT_EQ(finder.find(text, start), match)
+          << "text \"" << text << "\" patterns \"" << pattern << "\" \"" << other << "\" from " << start;
+      if (match == npos) break;
+      start = match + 1;
+      if (nextOne == match) nextOne = view.find(pattern, start);
+      if (nextOther == match) nextOther = view.find(other, start);
+    }
   }
 }
 
